A text output does work nobody needs in two cases. An output that never fills one batch still starts a worker thread at the close, only to join it again. And once a write to the file has failed, every later batch is still formatted, although its text goes nowhere. Small outputs should be formatted without a thread, and formatting should stop once the file is known to have failed. The close must then report false for any failed write of that file, and bytesMade() may stand still after the failure. Successful outputs must keep their exact bytes.

The worker exists so that one batch can be formatted while the next is packed. That pays only when there is a next batch and when the text can still reach the file. The present code asks neither question, so I want to settle both in the places where a batch is handed over, namely Pass and Close.

The small case comes from Close, which calls Pass whenever used_ is above zero. Pass cannot tell a full batch with more to come from the last partial one, and it calls Crew::Started if there is neither a crew_ nor atOnce_. So an output of a few lines starts a thread, hands it its only batch, waits for that batch or formats it itself in TakeBack, and then joins the thread.

Take a mesh whose text fits in one partial batch. Under the present lines, Close calls Pass, a thread is started, the batch is handed over, and the loop takes it back and writes it. Under the new lines, Close sees that crew_ is null, calls Make on the batch directly, and the loop writes the same text. No thread is created to format it, and the packing thread loses nothing, because it has nothing else to do at that point.

The failure case comes from Write, which passes the text to behind_.Append and ignores the result. Nothing in Pass, Put or the loop in Close looks at the state of the file either. BlockWriter hands a failed write to the OutputFile with the next block at the latest, and OutputFile drops later writes. Formatting is therefore pure waste from then on. A program that installs a write failure handler may end at once, but without one the run goes on to the close.

Suppose an output fills forty batches and the write of the first text fails. The ring has four batches, so the first text is appended in the fourth Pass, and the failure is probably known by the fifth, when the second text is appended. Today all forty batches are still formatted. With the new lines that fifth Pass drops whatever is in flight, so at most five batches have been formatted and the other thirty-five are only packed.

For the test itself I use file_.failed() and not a flag of my own. It is the one place where the failure is kept, it is already reachable through file_, and the class needs no new member. The failure is probably set only on the packing thread, since BlockWriter reports it with the next block. That is worth confirming in its source, because Put now reads it for each piece of text.

Dropping has to respect the worker. A batch in state WAITING can simply become FREE, and the worker will not find it. A batch in state FORMATTING is different, because Make is reading its records and walking its kept list, so clearing it underneath would be a race. The new Crew::Drop therefore frees the waiting batches first, then waits on changed until none is being formatted, and only then resets the ring. At most one batch has to be waited for.

The reset in Drop happens with the mutex held. The worker reads every batch's state in its wait predicate, so writing the states after letting the lock go would be a data race even with nothing left to format. For that reason Pass calls either Drop or the plain ring reset, not one after the other. The plain reset is for the case without a crew, where no other thread uses the batches.

Destroying the crew inside Pass would be shorter, since its destructor already stops the worker without formatting what waits. I prefer to leave it idle, because crew_ is documented as living from the first batch handed over to the close, and Pass should not quietly change that. In Close the crew ends anyway, so there the destructor does the job and Drop is not needed.

After a failure the writer still calls Record, and it must still get valid room for its record. Pass therefore keeps packing_ where it is, empties that batch and lets it be filled again. Pass also checks the file a second time after writing the next batch's text, so a failure learnt there drops the batches in flight at once and not one batch later. Put can go further and stop copying, because its text has no caller waiting for an address.

Close no longer goes through Pass. It hands the last batch over if there is a crew and makes it on the spot otherwise, then advances packing_ so that the existing loop still starts at the oldest batch. The loop stops as soon as the file has failed. Afterwards Close resets the ring, records_, used_ and promised_, so the object is left empty whichever way it went, including when batches were dropped.

The result of Close needs care as well. If the file failed through some write other than a block of behind_, Drain may well return true, and by then this class has dropped text. Returning true would be a lie, so Close also asks file_.failed(), with Drain evaluated first so that it still waits for the blocks. The caller then gets the file's reason and the file is abandoned, as for any other failed write.

There is one more effect a caller can see. bytesMade() returns the size of the file, which grows as blocks are appended, so it stops growing once batches are dropped. I consider that right for a file that will be abandoned. On success the order and content of the appended texts stay as they are, because the same batches are made by the same Format and written oldest first.

Tests should pin down the bytes of an output below one batch, of one that wraps the ring several times, and of one whose last batch is partial. With a fault plan that fails an early write, a counting Format should stop being called soon after the failure while Record and Put still work, and Close should return false with the file's reason. A Clear followed by a new, healthy file should then give a complete output. A build without threads should pass the same checks.

@@ -2,7 +2,11 @@
 // full one is handed over, and the next is taken back once its text is written. Where the worker
 // is behind, the packing thread formats the batch handed last while it waits, so both threads
 // format. Where no worker can be started (and in the mingw builds, which have no threads) each
-// batch is formatted at once.
+// batch is formatted at once. An output that never fills a batch is formatted at the close, and
+// no worker is started for it.
+//
+// Once a write to the file has failed, nothing more is formatted: the batches in flight are
+// dropped, and one batch takes, again and again, the records still packed until the close.
 #include "writers/batched_text.h"
 
 #include <algorithm>
@@ -31,6 +35,14 @@
   void Reset() {  // the state is the crew's
     used = made = 0;
     kept.clear();
+  }
+  // Every batch of the ring empty and free. Where a crew is running, only under its lock and
+  // while it formats none of them.
+  static void ResetAll(Batch* batches) {
+    for (size_t i = 0; i < BATCHES; ++i) {
+      batches[i].Reset();
+      batches[i].state = FREE;
+    }
   }
   void Make(Format format) {
     char* at = text.get();
@@ -94,6 +106,14 @@
     return found;
   }
 
+  // Whether a batch is being formatted; asked under the lock.
+  bool Formatting() const {
+    for (size_t i = 0; i < BATCHES; ++i) {
+      if (batches[i].state == Batch::FORMATTING) return true;
+    }
+    return false;
+  }
+
   // Formats a waiting batch, with the lock let go meanwhile.
   void MakeHere(Batch& batch, std::unique_lock<std::mutex>& lock) {
     batch.state = Batch::FORMATTING;
@@ -111,6 +131,18 @@
       batch.handed = ++handed;
     }
     changed.notify_all();
+  }
+
+  // Gives every batch back to the packing thread, emptied and unwritten. Those waiting are not
+  // formatted any more; one that the worker is formatting is waited for, as its records are still
+  // being read. The worker stays, with nothing to do.
+  void Drop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t i = 0; i < BATCHES; ++i) {
+      if (batches[i].state == Batch::WAITING) batches[i].state = Batch::FREE;
+    }
+    changed.wait(lock, [&] { return !Formatting(); });
+    Batch::ResetAll(batches);
   }
 
   // Waits until `batch` is made, formatting the waiting batch handed last meanwhile (the worker
@@ -132,6 +164,7 @@
   static std::unique_ptr<Crew> Started(Batch*, Format) { return nullptr; }
   void Hand(Batch&) {}
   void TakeBack(Batch&) {}
+  void Drop() {}
 };
 #endif
 
@@ -143,32 +176,41 @@
 void BatchedText::Clear() {
   crew_.reset();
   atOnce_ = false;
-  for (size_t i = 0; i < BATCHES; ++i) {
-    batches_[i].Reset();
-    batches_[i].state = Batch::FREE;
-  }
+  Batch::ResetAll(batches_.get());
   packing_ = 0;
   records_ = batches_[0].records.get();
   used_ = promised_ = 0;
 }
 
-// Hands the packed batch over and packs the next, once its text is written.
+// Hands the packed batch over, which is full and has more to follow it, and packs the next, once
+// its text is written. Once a write has failed, drops what is packed and in flight instead, and
+// the batch being packed is filled afresh.
 void BatchedText::Pass() {
-  Batch& full = batches_[packing_];
-  full.used = used_;
-  if (!crew_ && !atOnce_) atOnce_ = !(crew_ = Crew::Started(batches_.get(), format_));
-  if (crew_) {
-    crew_->Hand(full);
-  } else {
-    full.Make(format_);
-  }
-  packing_ = (packing_ + 1) % BATCHES;
-  Batch& next = batches_[packing_];
-  if (next.used > 0) Write(next);
-  records_ = next.records.get();
+  if (!file_.failed()) {
+    Batch& full = batches_[packing_];
+    full.used = used_;
+    if (!crew_ && !atOnce_) atOnce_ = !(crew_ = Crew::Started(batches_.get(), format_));
+    if (crew_) {
+      crew_->Hand(full);
+    } else {
+      full.Make(format_);
+    }
+    packing_ = (packing_ + 1) % BATCHES;
+    Batch& next = batches_[packing_];
+    if (next.used > 0) Write(next);
+  }
+  if (file_.failed()) {  // before this call, or found by the write above
+    if (crew_) {
+      crew_->Drop();
+    } else {
+      Batch::ResetAll(batches_.get());
+    }
+  }
+  records_ = batches_[packing_].records.get();
   used_ = promised_ = 0;
 }
 
+// A failed write shows in file_.failed(), with this block or a later one.
 void BatchedText::Write(Batch& batch) {
   if (crew_) crew_->TakeBack(batch);
   behind_.Append(batch.text, TEXT, batch.made);
@@ -176,7 +218,7 @@
 }
 
 void BatchedText::Put(const char* text, size_t size) {
-  while (size > 0) {
+  while (size > 0 && !file_.failed()) {  // after a failed write the text would go nowhere
     if (used_ == RECORDS || promised_ == TEXT) Pass();
     size_t part = std::min({size, RECORDS - used_, TEXT - promised_});
     std::vector<std::pair<size_t, size_t>>& kept = batches_[packing_].kept;
@@ -194,13 +236,26 @@
 }
 
 bool BatchedText::Close(std::string* error) {
-  if (used_ > 0) Pass();
-  for (size_t i = 0; i < BATCHES; ++i) {
+  if (used_ > 0 && !file_.failed()) {
+    Batch& last = batches_[packing_];
+    last.used = used_;
+    if (crew_) {
+      crew_->Hand(last);
+    } else {  // the only batch, or no worker could be started: nothing is left to pack meanwhile
+      last.Make(format_);
+    }
+    packing_ = (packing_ + 1) % BATCHES;
+  }
+  for (size_t i = 0; i < BATCHES && !file_.failed(); ++i) {
     Batch& batch = batches_[(packing_ + i) % BATCHES];  // the oldest first
     if (batch.used > 0) Write(batch);
   }
-  crew_.reset();
-  if (behind_.Drain()) return true;
+  crew_.reset();  // batches still waiting after a failed write are not formatted
+  Batch::ResetAll(batches_.get());
+  records_ = batches_[packing_].records.get();
+  used_ = promised_ = 0;
+  // The file may have failed by a write that was not one of these blocks: text was dropped then.
+  if (behind_.Drain() && !file_.failed()) return true;
   *error = file_.reason();
   file_.Abandon();
   return false;
